The contour test for vector overlays checks that the pixels it counts lie at a contour height, and it only asks for more than 500 of them. If a whole contour were missing from the picture, the test could still pass. The test also knows a single distance between contours, 100 m, so closely spaced lines are not tried. Please make the tests notice when contours held in memory are not drawn where they run, or when something is drawn away from them, at several distances between lines, from sparse to dense. The existing height check must stay as strict as it is.

ContoursLieOnTheirHeight takes each pixel that it counts in seen, asks the terrain for the height at that place, and compares it with the nearest contour level. That is a sound check of position, but it runs in one direction only: from the picture to the ground. A line that never reaches the picture produces no pixel, so there is nothing to compare.

The only statement about presence is EXPECT_GT(seen, 500U). Suppose, purely as an example, that a complete picture yields 1800 counted pixels and that one contour of 150 pixels is lost. Then seen is 1650, every remaining pixel still lies at a right height, and the test passes. The count catches an almost empty picture, but not an incomplete one.

The second limit is in contours() itself. It passes the fixed texts LEVEL_INTERVAL=100 and LEVEL_BASE=50 to GDAL, and the test repeats the same two numbers in std::remainder(height - 50.0, 100.0). There is no way to ask for closer lines, and anyone who changed one pair of numbers would have to remember the other.

I therefore give contours an interval parameter and derive the base as half of it. I considered two independent parameters, but the base matters for one reason only: the fixture fills places without heights with even ground at 5500 m, and a level at exactly that height would run through a plateau, where a contour has no definite place. With a base of half the interval, 5500 lies midway between two levels whenever the interval is even and divides 5500. That holds for 100, 50 and 20, and the comment on the function states the condition.

For 100 the option texts come out as before, LEVEL_INTERVAL=100 and LEVEL_BASE=50, so the existing test draws the same lines. Its formula now uses the named interval as well. A height of 5463 gives a remainder of 13 under the old expression and 13 under the new one. For 20 the texts become LEVEL_INTERVAL=20 and LEVEL_BASE=10, with levels such as 5490 and 5510 on either side of the even ground. I use whole numbers, so that formatting the options never involves a decimal separator.

For the missing direction I need to know which pixels the lines should touch. The fixture's rasterized would be the obvious tool, but it takes a SourceLines, which reads a file, whereas these contours exist only as MemoryFeatures. Writing them to a temporary file just to read them back would bring the file reader into a test that is about lines in memory. A small function, crossedPixels, walks along the lines directly and sets a Mask, so the existing comparison functions of Mask can be used.

It converts both ends of each segment to pixel units with west(), south() and ground, which are the same values that describe the square seen by fromAbove. It then moves along the segment in steps of at most half a pixel and marks the pixel under each step. With ground at 1000 m and 256 pixels a side, a pixel is about 3.9 m wide. A segment from 10 m to 30 m east of the western edge, 10 m north of the southern one, runs from 2.56 to 7.68 in x at 2.56 in y. That takes 11 steps and marks pixels 2 to 7 of row 2.

A few details matter here. A segment of zero length still gets one step, so there is no division by zero. Coordinates are rounded down while they are still doubles and are tested against the picture before they become indices, because the contours cover the whole terrain and many of them lie outside the square, while Mask::at does not check its arguments. Steps of half a pixel can miss a pixel whose corner is barely cut, but the line then passes through a direct neighbour, and the comparison tolerates a distance of one pixel.

The new test then asks both questions for each interval. Pixels that a line crosses must have a pixel of darkness 8 or more within one pixel of them, and pixels of darkness 32 or more must lie within one pixel of a crossed one. These are the two thresholds that the comparison with GDAL's rasterized lines uses as well: a low one where presence is asked for, and a higher one where stray marks would be an error.

I allow one percent of the pixels to fail in each direction instead of demanding that none does. A contour around a single vertex that barely rises above a level can be much smaller than a pixel, and such a loop may be too faint for any threshold. Numbers show that the test still has teeth: with 2000 crossed pixels, 20 may be far from the picture, so the lost contour of 150 pixels from the example above fails clearly. A minimum of more than 100 crossed pixels keeps the percentage from being satisfied by an empty set of lines.

I do not run the height check at the smaller intervals. Its bound depends on the slope and bend of the single cell under the pixel, and a dark pixel just across the border of a steeper cell could exceed it without any line being misplaced. Comparing with the course of the lines avoids that dependence and answers the actual question. The height check stays at 100 m with its bound and its count untouched.

What the tests should pin down, then, is that lines from memory are drawn completely and in place at 100, 50 and 20 m. Where the ground is very steep, lines 20 m apart may nearly merge in the picture, which weakens the comparison there, but the run at 100 m covers the same ground with well separated lines. SCOPED_TRACE names the interval, so a failure tells which spacing is affected.

@@ -60,8 +60,9 @@
                 mask.at(x, y) = darkness(image, x, y) >= faintest;
         return mask;
     }
-    /// Contours of the ground, 100 m apart, as GDAL finds them.
-    std::shared_ptr<MemoryFeatures> contours() const {
+    /// Contours of the ground, `interval` metres apart, as GDAL finds them. The levels begin at half an
+    /// interval: where that is an even number that divides `s_evenHeight`, even ground lies between two.
+    std::shared_ptr<MemoryFeatures> contours(int interval) const {
         const int width = int(layout.cellsX), height = int(layout.cellsY);
         const GDALDatasetH raster =
             GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 1, GDT_Float32, nullptr);
@@ -80,8 +81,9 @@
         const GDALDatasetH vectors =
             GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
         const OGRLayerH layer = GDALDatasetCreateLayer(vectors, "lines", nullptr, wkbLineString, nullptr);
-        char interval[] = "LEVEL_INTERVAL=100", base[] = "LEVEL_BASE=50";
-        char * options[] = {interval, base, nullptr};
+        std::string distance = "LEVEL_INTERVAL=" + std::to_string(interval);
+        std::string base = "LEVEL_BASE=" + std::to_string(interval / 2);
+        char * options[] = {distance.data(), base.data(), nullptr};
         EXPECT_EQ(GDALContourGenerateEx(band, layer, options, nullptr, nullptr), CE_None);
         auto features = std::make_shared<MemoryFeatures>();
         while (const OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
@@ -95,6 +97,28 @@
         GDALClose(vectors);
         GDALClose(raster);
         return features;
+    }
+    /// Pixels of the ground seen from above through which the lines of features run. They are followed in
+    /// steps of at most half a pixel, so that a pixel may be left out of which a line cuts only a corner.
+    Mask crossedPixels(const MemoryFeatures & source) const {
+        const double pixel = ground / s_side;
+        Mask mask(s_side);
+        for (const MemoryFeatures::Feature & feature : source.features)
+            for (const MemoryFeatures::Feature::Line & line : feature.lines)
+                for (std::size_t i = 1; i < line.size(); ++i) {
+                    const double ax = (line[i - 1].x - west()) / pixel;
+                    const double ay = (line[i - 1].z - south()) / pixel;
+                    const double bx = (line[i].x - west()) / pixel - ax;
+                    const double by = (line[i].z - south()) / pixel - ay;
+                    const int steps = std::max(1, int(std::ceil(2.0 * std::hypot(bx, by))));
+                    for (int step = 0; step <= steps; ++step) {
+                        const double t = double(step) / steps;
+                        const double x = std::floor(ax + t * bx), y = std::floor(ay + t * by);
+                        // Most lines leave the picture.
+                        if (x >= 0.0 && y >= 0.0 && x < s_side && y < s_side) mask.at(int(x), int(y)) = 1;
+                    }
+                }
+        return mask;
     }
     /// Of the cell at a place of the ground: by how much the sums of its opposite corners differ, and the
     /// steepest way between two of its corners.
@@ -174,7 +198,8 @@
 TEST_F(OverlayPlacesTest, ContoursLieOnTheirHeight) {
     ground = 1000.0;
     const double pixel = ground / s_side;
-    const auto lines = contours();
+    constexpr int interval = 100;
+    const auto lines = contours(interval);
     ASSERT_GT(lines->size(), 5U);
     lay(lines, "color=black, width=1");
     show(fromAbove().get());
@@ -187,7 +212,7 @@
             const Point place(middle.x + (x + 0.5) * pixel - ground / 2.0, 0.0,
                               middle.z + (y + 0.5) * pixel - ground / 2.0);
             const double height = terrain->calculateHeight(place + grid->origin(), false);
-            const double away = std::abs(std::remainder(height - 50.0, 100.0));
+            const double away = std::abs(std::remainder(height - interval / 2, double(interval)));
             const auto [bend, slope] = bendAndSlope(place);
             ++seen;
             EXPECT_LE(away, bend / 2.0 + slope * pixel) << x << ", " << y;
@@ -195,4 +220,22 @@
     EXPECT_GT(seen, 500U);
 }
 
+/// None is missing, and nothing is drawn elsewhere, whether the lines are sparse or dense.
+TEST_F(OverlayPlacesTest, ContoursAreDrawnWhereTheyRun) {
+    ground = 1000.0;
+    for (const int interval : {100, 50, 20}) {
+        SCOPED_TRACE(interval);
+        const auto lines = contours(interval);
+        lay(lines, "color=black, width=1");
+        show(fromAbove().get());
+        const SO<NBX::Image> image = settledPicture();
+        const Mask crossed = crossedPixels(*lines);
+        const Mask drawn = drawnPixels(image, 32), visible = drawnPixels(image, 8);
+        EXPECT_GT(crossed.count(), 100U);
+        // A contour around a single vertex may be much smaller than a pixel, and too faint to be found.
+        EXPECT_LE(crossed.numberFarFrom(visible), crossed.count() / 100) << "of " << crossed.count();
+        EXPECT_LE(drawn.numberFarFrom(crossed), drawn.count() / 100) << "of " << drawn.count();
+    }
+}
+
 } // namespace
